When a commit of the boot maintenance form data fails partway, the fields written before the failure still count as unsaved, apart from the timeout. The next commit writes them again. A new boot option is then added a second time if the driver option after it failed, and a boot-next position is applied again to a menu that may have lost entries since.

A field that was written successfully should count as saved even if a later one fails. The commit order, returned statuses, reported Progress and the result of a fully successful commit should stay as they are.

BmmRouteConfig converts the configuration into the working copy New and compares it, field by field, with the baseline Old. Each field that differs has a writer, and the writers run in a fixed order until one fails. The baseline is brought up to date by a single CopyMem of the whole record at the very end, which is reached when every step has succeeded.

That last copy is the cause of the problem. If the fourth step fails, the first three have already changed variables or options, but Old still holds their previous values. The next commit sees the same differences and runs the same writers again. The comment above the copy describes this as trying again the fields that still differ, but the fields that were already written differ as well.

The timeout step shows that the problem is known. It assigns Old->TimeoutSeconds right after SetVariable succeeds, and its comment explains that the next commit would otherwise write the same timeout again. The steps around it do not do this, so the rule holds for one field and not for its neighbours.

For most fields a second write is just wasted work, but two cases are worse. The first is adding an option, because that is not idempotent. Say NewBootDescription goes from empty to "Shell" and NewDriverDescription from empty to "Net", and BmmAddDriverOption returns EFI_OUT_OF_RESOURCES. Today the boot option is added, the function returns EFI_OUT_OF_RESOURCES, and the baseline description is still empty. On the next commit "Shell" differs from the empty text again, so BmmAddBootOption runs a second time and probably creates a duplicate. With the new lines both boot texts are in the baseline before the driver step starts, so the retry goes straight to the driver option.

The second case is BootNextIndex. The comment above its step says that it is a menu position and must be applied before any deletion. Suppose it changes from 0x10000 to 2, a boot option is deleted in the same commit, and BmmSetConsoleOutMode then fails with EFI_WRITE_PROTECTED. Today the retry still finds 2 against 0x10000 and calls BmmUpdateBootNext again, this time after the deletion, so position 2 may name a different option. With the new lines the baseline already holds 2 and the step is skipped. The caller gets EFI_NOT_FOUND from the first commit either way, because that narrowing of writer errors does not change.

The smallest remedy would be one more assignment or CopyMem in each success branch, as the timeout has. I decide against it because each step would then repeat its field name in the comparison, the failure report and the baseline copy, and a mismatch between them would be easy to miss. The steps already share one shape: compare, write, then record a failure. The missing baseline update belongs to that shape, so I want it in one place.

I therefore put the state of a commit into a small struct, CommitRun, with the two records, the status and the offset of the failed field. Its RunStep takes a field's offset and width and a callable writer. It does nothing if an earlier step failed or the field is unchanged. Otherwise it runs the writer and either records the failure or copies that one field into the baseline. The form data is already addressed by byte offset, and the BMM_DATA offsets are what the failure report uses today, so naming a field by offset and width fits. The header checks those constants against the struct's fields at compile time.

The other obvious idea is to undo the earlier writes when a later one fails, so that the old baseline becomes true again. That would need a reverse operation for every writer, including re-creating deleted options, and each reverse operation could fail too. Recording what has really been written is simpler and matches what the timeout already does.

Three steps do not fit RunStep completely. The terminal settings are spread over six arrays and one change runs three console writers, so all six arrays enter the baseline together once the three have succeeded. If the second console writer fails, none of the arrays is accepted and all three writers run again next time, which is right because the setting has not reached every console. The list of array offsets now serves both ChangedComOffset and this copy, so I move it out of that function.

The two option steps each compare a pair of texts and report the description first when both differ, so they keep their own bodies and use the struct's smaller members. The boot step accepts both texts, before the menu is rebuilt. The driver step needs no separate acceptance: it is the last one, and its success leads directly to the full copy. I copy the boot texts into the baseline and do not clear them, because a fully successful commit also leaves them equal in both records.

The order inside the delete steps matters. TakeDeleteMarks moves the boxes into the menu entries and empties them in the working copy, and then the delete writer runs. RunStep copies the field after the writer returns, so the baseline receives the emptied boxes, just as it does from the full copy. A delete that fails behaves as it does now: its boxes are already empty in the working copy, and I do not try to put them back, since menu positions may have shifted after a partial deletion.

The full copy at the end stays. It still takes in fields that have no step, such as NewDriverReconnect, which the driver step sets back to 1, and anything that a writer changed in another field of the working copy. A fully successful commit therefore ends with the same baseline as today. Its comment has to change, because it says that the old baseline survives a failure.

The visible difference is limited to what follows a partial failure. SavedNvData then holds the new values of the written fields, so a page that restores an order from it would get the order that was really written. The first failure still decides the status and the offset that BmmFindOffsetInConfig looks up for Progress. The comparisons cover the same bytes as before; TextModeIndex and TimeoutSeconds are now compared through Differs and not with the != operator, which gives the same answer for a 16-bit integer.

A test should commit a new boot option and a new driver option together, with the driver writer failing, and then commit the same configuration again with the failure lifted. It should find one boot option and one driver option at the end. A second test should change BootNextIndex and TextModeIndex with the mode writer failing, and check that BootNextIndex in SavedNvData has its new value while TextModeIndex keeps the old one. A third should fail one console writer after a baud rate change and check that the COM arrays in the baseline are untouched. In each case the first commit's status and Progress should also be checked, since they must not move.

@@ -123,6 +123,40 @@
 
 BOOLEAN Differs(CONST VOID *First, CONST VOID *Second, UINTN Size) { return CompareMem(First, Second, Size) != 0; }
 
+// One commit in progress: the working copy, its baseline, and the first failure with its field.
+// Fields are named by their offset and width in the form data. A field enters the baseline as soon
+// as its writer succeeds, so a later failure does not make the next commit write it again.
+struct CommitRun {
+  BMM_FAKE_NV_DATA *New;
+  BMM_FAKE_NV_DATA *Old;
+  EFI_STATUS Status;
+  UINTN FailedOffset;
+
+  UINT8 *NewField(UINTN Offset) CONST { return reinterpret_cast<UINT8 *>(New) + Offset; }
+  UINT8 *OldField(UINTN Offset) CONST { return reinterpret_cast<UINT8 *>(Old) + Offset; }
+  BOOLEAN Changed(UINTN Offset, UINTN Width) CONST { return Differs(NewField(Offset), OldField(Offset), Width); }
+  VOID Accept(UINTN Offset, UINTN Width) { CopyMem(OldField(Offset), NewField(Offset), Width); }
+  VOID Fail(EFI_STATUS WriterStatus, UINTN Offset) {
+    Status = WriterStatus;
+    FailedOffset = Offset;
+  }
+
+  // Runs the writer of a changed field, unless an earlier step failed. The field is copied after
+  // the writer returns, so the baseline gets what the writer left in the working copy.
+  template <typename WRITER>
+  VOID RunStep(UINTN Offset, UINTN Width, WRITER Writer) {
+    if (EFI_ERROR(Status) || !Changed(Offset, Width)) {
+      return;
+    }
+    EFI_STATUS WriterStatus = Writer();
+    if (EFI_ERROR(WriterStatus)) {
+      Fail(WriterStatus, Offset);
+    } else {
+      Accept(Offset, Width);
+    }
+  }
+};
+
 // Moves the delete check boxes of an option menu into its entries (positions below the menu's
 // count and below 100) and clears them with their marks.
 VOID TakeDeleteMarks(BMM_MENU_OPTION *Menu, UINT8 *Del, UINT8 *DelMark) {
@@ -138,20 +172,22 @@
   }
 }
 
+// The arrays of terminal attributes, each with one byte per terminal.
+constexpr UINTN ComArrayOffsets[] = {BMM_DATA_COMBaudRate_OFFSET, BMM_DATA_COMDataRate_OFFSET,
+                                     BMM_DATA_COMStopBits_OFFSET, BMM_DATA_COMParity_OFFSET,
+                                     BMM_DATA_COMTerminalType_OFFSET, BMM_DATA_COMFlowControl_OFFSET};
+
 // The first COM array that differs for the first terminal whose attributes changed, or 0 when
 // none did.
 UINTN ChangedComOffset(CONST BMM_FAKE_NV_DATA *New, CONST BMM_FAKE_NV_DATA *Old) {
   // The result 0 can stand for "no change" because offset 0 belongs to TimeoutSeconds, not to one
-  // of these arrays.
-  constexpr UINTN Offsets[] = {BMM_DATA_COMBaudRate_OFFSET, BMM_DATA_COMDataRate_OFFSET, BMM_DATA_COMStopBits_OFFSET,
-                               BMM_DATA_COMParity_OFFSET,   BMM_DATA_COMTerminalType_OFFSET,
-                               BMM_DATA_COMFlowControl_OFFSET};
+  // of the COM arrays.
   CONST UINT8 *NewBytes = reinterpret_cast<CONST UINT8 *>(New);
   CONST UINT8 *OldBytes = reinterpret_cast<CONST UINT8 *>(Old);
   // The arrays have 100 elements, so terminals beyond that have no form data to compare.
   UINTN Terminals = TerminalMenu.MenuNumber < BMM_MAX_MENU_ENTRIES ? TerminalMenu.MenuNumber : BMM_MAX_MENU_ENTRIES;
   for (UINTN Terminal = 0; Terminal < Terminals; Terminal++) {
-    for (UINTN Offset : Offsets) {
+    for (UINTN Offset : ComArrayOffsets) {
       // Terminals are the outer loop, so a change on terminal 0 is found before one on terminal 1.
       // If only terminal 1's parity changed, the result is the start of COMParity; the terminal's
       // index is not added.
@@ -357,73 +393,38 @@
     return Status;
   }
 
-  UINTN FailedOffset = 0;
-  // Records which field a failing writer belongs to and passes its status on. Once Status holds an
-  // error, every later step is skipped, so FailedOffset keeps the first failure.
-  auto Failed = [&](EFI_STATUS WriterStatus, UINTN Offset) {
-    FailedOffset = Offset;
-    return WriterStatus;
-  };
-  Status = EFI_SUCCESS;
+  // Once Commit.Status holds an error, every later step is skipped, so Commit.FailedOffset keeps
+  // the first failure.
+  CommitRun Commit = {New, Old, EFI_SUCCESS, 0};
   // BootNextIndex is a menu position, so it is applied while the menu is still the one the user
   // chose from, before any deletion.
-  if (Differs(&New->BootNextIndex, &Old->BootNextIndex, sizeof(New->BootNextIndex))) {
-    EFI_STATUS Writer = BmmUpdateBootNext(Private);
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_BootNextIndex_OFFSET);
-    }
-  }
-  if (!EFI_ERROR(Status) && Differs(New->BootOptionDel, Old->BootOptionDel, sizeof(New->BootOptionDel))) {
+  Commit.RunStep(BMM_DATA_BootNextIndex_OFFSET, BMM_DATA_BootNextIndex_WIDTH,
+                 [&] { return BmmUpdateBootNext(Private); });
+  Commit.RunStep(BMM_DATA_BootOptionDel_OFFSET, BMM_DATA_BootOptionDel_WIDTH, [&] {
     // The boxes are moved into the entries before the delete writer runs, because it takes no
     // arguments. This also empties them in the working copy, so they are not carried into the new
     // baseline.
     TakeDeleteMarks(&BootOptionMenu, New->BootOptionDel, New->BootOptionDelMark);
-    EFI_STATUS Writer = BmmDeleteBootOptions();
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_BootOptionDel_OFFSET);
-    }
-  }
+    return BmmDeleteBootOptions();
+  });
   // The order is handled after the deletions, so its writer runs when the delete step has
   // finished.
-  if (!EFI_ERROR(Status) && Differs(New->BootOptionOrder, Old->BootOptionOrder, sizeof(New->BootOptionOrder))) {
-    EFI_STATUS Writer = BmmUpdateBootOrder(Private);
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_BootOptionOrder_OFFSET);
-    }
-  }
-  if (!EFI_ERROR(Status) && New->TimeoutSeconds != Old->TimeoutSeconds) {
-    EFI_STATUS Writer = gRT->SetVariable(const_cast<CHAR16 *>(u"Timeout"), &gEfiGlobalVariableGuid,
-                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                             EFI_VARIABLE_RUNTIME_ACCESS,
-                                         sizeof(New->TimeoutSeconds), &New->TimeoutSeconds);
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_TimeoutSeconds_OFFSET);
-    } else {
-      // The baseline is updated at once here. If a later step fails, the full copy at the end is
-      // not reached, and without this line the next commit would write the same timeout again.
-      Old->TimeoutSeconds = New->TimeoutSeconds;
-    }
-  }
-  if (!EFI_ERROR(Status) && Differs(New->DriverOptionDel, Old->DriverOptionDel, sizeof(New->DriverOptionDel))) {
+  Commit.RunStep(BMM_DATA_BootOptionOrder_OFFSET, BMM_DATA_BootOptionOrder_WIDTH,
+                 [&] { return BmmUpdateBootOrder(Private); });
+  Commit.RunStep(BMM_DATA_TimeoutSeconds_OFFSET, BMM_DATA_TimeoutSeconds_WIDTH, [&] {
+    return gRT->SetVariable(const_cast<CHAR16 *>(u"Timeout"), &gEfiGlobalVariableGuid,
+                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                            sizeof(New->TimeoutSeconds), &New->TimeoutSeconds);
+  });
+  Commit.RunStep(BMM_DATA_DriverOptionDel_OFFSET, BMM_DATA_DriverOptionDel_WIDTH, [&] {
     TakeDeleteMarks(&DriverOptionMenu, New->DriverOptionDel, New->DriverOptionDelMark);
-    EFI_STATUS Writer = BmmDeleteDriverOptions();
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_DriverOptionDel_OFFSET);
-    }
-  }
-  if (!EFI_ERROR(Status) && Differs(New->DriverOptionOrder, Old->DriverOptionOrder, sizeof(New->DriverOptionOrder))) {
-    EFI_STATUS Writer = BmmUpdateDriverOrder(Private);
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_DriverOptionOrder_OFFSET);
-    }
-  }
-  if (!EFI_ERROR(Status) && New->TextModeIndex != Old->TextModeIndex) {
-    EFI_STATUS Writer = BmmSetConsoleOutMode(Private);
-    if (EFI_ERROR(Writer)) {
-      Status = Failed(Writer, BMM_DATA_TextModeIndex_OFFSET);
-    }
-  }
-  if (!EFI_ERROR(Status)) {
+    return BmmDeleteDriverOptions();
+  });
+  Commit.RunStep(BMM_DATA_DriverOptionOrder_OFFSET, BMM_DATA_DriverOptionOrder_WIDTH,
+                 [&] { return BmmUpdateDriverOrder(Private); });
+  Commit.RunStep(BMM_DATA_TextModeIndex_OFFSET, BMM_DATA_TextModeIndex_WIDTH,
+                 [&] { return BmmSetConsoleOutMode(Private); });
+  if (!EFI_ERROR(Commit.Status)) {
     // Line settings such as baud rate and parity are part of a serial device path, and one
     // terminal may serve as input, output and error console. One changed setting therefore runs
     // all three console writers, stopping at the first that fails.
@@ -437,7 +438,12 @@
         Writer = BmmUpdateErrOutVariable();
       }
       if (EFI_ERROR(Writer)) {
-        Status = Failed(Writer, ComOffset);
+        Commit.Fail(Writer, ComOffset);
+      } else {
+        // The three writers cover every terminal setting, so all the arrays count as written.
+        for (UINTN Offset : ComArrayOffsets) {
+          Commit.Accept(Offset, BMM_MAX_MENU_ENTRIES);
+        }
       }
     }
   }
@@ -445,45 +451,41 @@
   // table. A writer here can run a second time in one commit if a terminal setting changed as
   // well.
   struct ConsoleStep {
-    UINT8 *NewChecks;
-    UINT8 *OldChecks;
     EFI_STATUS (*Writer)(VOID);
     UINTN Offset;
   } ConsoleSteps[] = {
-      {New->ConInCheck, Old->ConInCheck, BmmUpdateConInVariable, BMM_DATA_ConInCheck_OFFSET},
-      {New->ConOutCheck, Old->ConOutCheck, BmmUpdateConOutVariable, BMM_DATA_ConOutCheck_OFFSET},
-      {New->ErrOutCheck, Old->ErrOutCheck, BmmUpdateErrOutVariable, BMM_DATA_ErrOutCheck_OFFSET},
+      {BmmUpdateConInVariable, BMM_DATA_ConInCheck_OFFSET},
+      {BmmUpdateConOutVariable, BMM_DATA_ConOutCheck_OFFSET},
+      {BmmUpdateErrOutVariable, BMM_DATA_ErrOutCheck_OFFSET},
   };
   for (ConsoleStep &Step : ConsoleSteps) {
-    if (!EFI_ERROR(Status) && Differs(Step.NewChecks, Step.OldChecks, BMM_MAX_MENU_ENTRIES)) {
-      EFI_STATUS Writer = Step.Writer();
-      if (EFI_ERROR(Writer)) {
-        Status = Failed(Writer, Step.Offset);
-      }
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    BOOLEAN DescriptionDiffers =
-        Differs(New->NewBootDescription, Old->NewBootDescription, sizeof(New->NewBootDescription));
+    Commit.RunStep(Step.Offset, BMM_MAX_MENU_ENTRIES, Step.Writer);
+  }
+  if (!EFI_ERROR(Commit.Status)) {
+    BOOLEAN DescriptionDiffers = Commit.Changed(BMM_DATA_NewBootDescription_OFFSET, BMM_DATA_NewBootDescription_WIDTH);
     // A new option is recognised by its texts differing from the baseline; NewBootChanged is not
     // consulted. This is why the discard path clears the texts in both copies.
-    if (DescriptionDiffers || Differs(New->NewBootOptionalData, Old->NewBootOptionalData, sizeof(New->NewBootOptionalData))) {
+    if (DescriptionDiffers || Commit.Changed(BMM_DATA_NewBootOptionalData_OFFSET, BMM_DATA_NewBootOptionalData_WIDTH)) {
       EFI_STATUS Writer = BmmAddBootOption(Private);
       // Cleared before the result is examined, so the flag is reset on failure too.
       New->NewBootChanged = 0;
       if (EFI_ERROR(Writer)) {
         // When both texts changed, the description is the one reported.
-        Status = Failed(Writer, DescriptionDiffers ? BMM_DATA_NewBootDescription_OFFSET : BMM_DATA_NewBootOptionalData_OFFSET);
+        Commit.Fail(Writer, DescriptionDiffers ? BMM_DATA_NewBootDescription_OFFSET : BMM_DATA_NewBootOptionalData_OFFSET);
       } else {
+        // The driver step below can still fail. With the texts in the baseline, the next commit
+        // does not add the same boot option a second time.
+        Commit.Accept(BMM_DATA_NewBootDescription_OFFSET, BMM_DATA_NewBootDescription_WIDTH);
+        Commit.Accept(BMM_DATA_NewBootOptionalData_OFFSET, BMM_DATA_NewBootOptionalData_WIDTH);
         BmmBuildBootOptionMenu(Private);
       }
     }
   }
-  if (!EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Commit.Status)) {
     BOOLEAN DescriptionDiffers =
-        Differs(New->NewDriverDescription, Old->NewDriverDescription, sizeof(New->NewDriverDescription));
+        Commit.Changed(BMM_DATA_NewDriverDescription_OFFSET, BMM_DATA_NewDriverDescription_WIDTH);
     if (DescriptionDiffers ||
-        Differs(New->NewDriverOptionalData, Old->NewDriverOptionalData, sizeof(New->NewDriverOptionalData))) {
+        Commit.Changed(BMM_DATA_NewDriverOptionalData_OFFSET, BMM_DATA_NewDriverOptionalData_WIDTH)) {
       EFI_STATUS Writer = BmmAddDriverOption(Private, Private->BmmHiiHandle, New->NewDriverDescription,
                                              New->NewDriverOptionalData, New->NewDriverReconnect != 0);
       New->NewDriverChanged = 0;
@@ -491,21 +493,22 @@
       // for the next new driver.
       New->NewDriverReconnect = 1;
       if (EFI_ERROR(Writer)) {
-        Status = Failed(Writer, DescriptionDiffers ? BMM_DATA_NewDriverDescription_OFFSET
-                                                   : BMM_DATA_NewDriverOptionalData_OFFSET);
+        Commit.Fail(Writer, DescriptionDiffers ? BMM_DATA_NewDriverDescription_OFFSET
+                                               : BMM_DATA_NewDriverOptionalData_OFFSET);
       } else {
         BmmBuildDriverOptionMenu(Private);
       }
     }
   }
-  if (EFI_ERROR(Status)) {
-    *Progress = BmmFindOffsetInConfig(Configuration, FailedOffset);
+  if (EFI_ERROR(Commit.Status)) {
+    *Progress = BmmFindOffsetInConfig(Configuration, Commit.FailedOffset);
     // Writer errors are narrowed to two results: running out of resources is passed on, and
     // anything else, for instance EFI_WRITE_PROTECTED, is returned as EFI_NOT_FOUND.
-    return Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
-  }
-  // Reached only when every step succeeded. After a failure the old baseline stays, so fields that
-  // still differ are tried again at the next commit.
+    return Commit.Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+  }
+  // Reached only when every step succeeded. This takes in what the steps did not accept one by one:
+  // the new driver's texts, the fields without a step, and other fields that a writer changed.
+  // After a failure, fields that still differ from the baseline are tried again at the next commit.
   CopyMem(Old, New, sizeof(BMM_FAKE_NV_DATA));
   return EFI_SUCCESS;
 }
